A column declared as time(p), timestamp(p) or timestamp(p) with time zone keeps p decimals of a second, and the server rounds the rest. The field definition we build for such a column does not say so: a timestamp(0) gets the same definition as a plain timestamp, with a Scale of -1. A numeric(p,s) already tells its decimals this way. Please have the definitions of these three column types give the declared number of decimals as their Scale, and keep -1 when the column declares none, so that code working from the field can tell when a value would lose its fraction.

FieldDefForColumn receives the catalog typmod for each column, but it only uses it for numerics and for text lengths. The Precision and Scale assignment is guarded by kind being Numeric or WideNumeric, so a Time, Timestamp or TimestampTz column leaves that block with the TFieldDef defaults: Precision 0 and Scale -1. The declared precision of a time type is available in the argument and is simply dropped.

That matters because the server rounds. A value with milliseconds stored in a timestamp(0) column comes back as a whole second, which is the same kind of silent change the numeric branch exists to reveal. Its comment says that the strict rules refuse what the server would round, and a field that reports no scale gives such a rule nothing to work with for times.

The typmod layouts differ, and that is the main trap. For numeric, the server adds 4 to a packed value with the digits above bit 16 and a signed 11-bit scale below. For char(n) and varchar(n) it is n plus 4. For the time types it is p itself, from 0 to 6, with no offset, and -1 when nothing is declared.

The present code computes its local scale with the numeric formula before it looks at the kind. For a timestamp(6), typmod is 6, which passes the typmod >= 4 test, and the formula gives 2. Nothing uses that 2 today, because the assignment is guarded. However, simply widening the guard to the time kinds would publish it as the Scale, and timestamp(0) to timestamp(3) would still come out as -1. The time types need their own decoding.

I therefore give each layout a small constexpr function in the anonymous namespace: NumericTypmod, DeclaredLength and SecondDecimals. The alternative is one more inline expression in FieldDefForColumn. With three layouts in play, and with the number 4 meaningful in only two of them, I prefer that each decoding carries a name and a comment. KindOfType and PadsToLength repeat parts of the same arithmetic, so they go through the same functions, and no second copy is left to drift.

SecondDecimals takes the kind as well as the typmod, because the number alone cannot be interpreted. A varchar(1) has typmod 5, which would otherwise look like five decimals of a second. For any kind other than Time, Timestamp and TimestampTz the function returns -1, which is the default Scale of a TFieldDef, so integer, text, date and float definitions keep the Scale they have now. A typmod outside 0 to 6 also gives -1, since it is no precision these types can have.

Take a timestamp(0) column, whose typmod is 0. Under the present lines the local scale is -1, the numeric guard fails, and def.Scale stays at -1, exactly as for a plain timestamp with typmod -1. Under the new lines SecondDecimals returns 0 for the first and -1 for the second, so the two definitions finally differ. A time(3) goes from -1 to 3 in the same way. Scale 0 is a real answer here, so -1 has to remain the only mark for "nothing declared".

A numeric(10,2) has typmod 655366. Both versions read 10 digits and a scale of 2, so Precision is 10 and Scale is 2, and KindOfType still answers WideNumeric because the scale is not zero. A numeric(3,-1) keeps its negative scale and therefore still gets Precision -3 and Scale -1. A numeric without a typmod decodes to zero digits and a scale of -1, which are the defaults the old guard left in place, and it fails the scale == 0 test in KindOfType, so it stays WideNumeric.

One detail in KindOfType deserves care: the present test masks the low 16 bits, while NumericTypmod reads only the 11 bits of the scale. The server fills no more than those 11 bits, so both tests agree on every typmod it produces. The size of a Numeric field becomes std::max(def.Scale, 0), and def.Scale holds the same value that the local held for that kind. Text columns keep their declared length, or 255 when there is none, and Json, Jsonb and Other still get 255.

I leave Precision at 0 for the time types. TField describes Precision as the significant digits of a column of exact decimals, and a timestamp has no such number. Scale, as the count of decimals kept, is the natural place for p, and it needs no new member in TFieldDef. No signature changes either: the dataset already passes the column's typmod to FieldDefForColumn, so the calls compile as they are.

The caller-visible difference is that a date-time or time field can now have a Scale of 0 to 6. Code that reads Scale probably looks at the field type first, because money and decimal fields already give it different meanings, but that still has to be checked wherever Scale is consulted without a type test. I make no claim that an existing rule starts refusing fractions of a second; this supplies the information such a rule needs.

Tests should pin Scale 0 for timestamp(0), 3 for time(3) and 6 for a timestamptz(6), because the last one is where the numeric formula would give 2. They should also pin -1 for the three kinds without a typmod, and -1 for a varchar(1), whose typmod falls inside the range of a precision. The numeric cases above belong there too, as a guard on the shared decoding. Since the helpers are constexpr, a few static_asserts beside them hold the layouts at compile time as well.

@@ -1,4 +1,5 @@
-// The field a PostgreSQL column becomes, by its catalog type, and the
+// The field a PostgreSQL column becomes, by its catalog type and what the
+// column declares with it (a length, digits, decimals of a second), and the
 // expression that reads it.
 #include "datasets/postgres/postgres_codec.h"
 
@@ -45,6 +46,43 @@
 };
 static_assert(std::size(kKindFieldTypes) == static_cast<std::size_t>(TKind::Other) + 1);
 
+// What a column declares in parentheses after its type, read from its
+// catalog typmod (-1 when it declares nothing). The layout depends on the
+// type: numeric and the text types add kTypmodOffset, the time types do not.
+constexpr int kTypmodOffset = 4;
+
+// numeric(p,s): p above bit 16, s signed in the 11 lowest bits. s may exceed
+// p (numeric(2,3) keeps numbers below 0.1) or be negative. Without a
+// declaration, no digits and a scale of -1.
+struct TNumericTypmod {
+  int Digits = 0;
+  int Scale = -1;
+};
+constexpr TNumericTypmod NumericTypmod(int typmod) {
+  if (typmod < kTypmodOffset) return {};
+  const int packed = typmod - kTypmodOffset;
+  return {packed >> 16, ((packed & 0x7ff) ^ 0x400) - 0x400};
+}
+static_assert(NumericTypmod(((10 << 16) | 2) + kTypmodOffset).Scale == 2);
+static_assert(NumericTypmod(((3 << 16) | 0x7ff) + kTypmodOffset).Scale == -1);
+
+// char(n) and varchar(n): n, or 0 when no length is declared.
+constexpr int DeclaredLength(int typmod) {
+  return typmod > kTypmodOffset ? typmod - kTypmodOffset : 0;
+}
+
+// time(p), timestamp(p) and timestamptz(p): p, the decimals of a second the
+// column keeps, or -1 when none are declared. -1 for every other kind, whose
+// typmod means something else.
+constexpr int SecondDecimals(TKind kind, int typmod) {
+  constexpr int kMicrosecondDecimals = 6;
+  const bool hasSeconds =
+      kind == TKind::Time || kind == TKind::Timestamp || kind == TKind::TimestampTz;
+  return hasSeconds && typmod >= 0 && typmod <= kMicrosecondDecimals ? typmod : -1;
+}
+static_assert(SecondDecimals(TKind::Timestamp, 0) == 0);
+static_assert(SecondDecimals(TKind::Text, 5) == -1);
+
 }  // namespace
 
 TKind KindOfType(unsigned type, int typmod) {
@@ -56,8 +94,8 @@
       // holds, so that its scale is kept ("-0.50", not the double's
       // "-0.5").
       constexpr int kDoubleDigits = 15;
-      const bool fits =
-          typmod >= 4 && ((typmod - 4) >> 16) <= kDoubleDigits && ((typmod - 4) & 0xffff) == 0;
+      const TNumericTypmod declared = NumericTypmod(typmod);
+      const bool fits = declared.Scale == 0 && declared.Digits <= kDoubleDigits;
       return fits ? TKind::Numeric : TKind::WideNumeric;
     }
     return entry.Kind;
@@ -69,21 +107,23 @@
   TFieldDef def;
   def.Name = name;
   def.DataType = kKindFieldTypes[static_cast<std::size_t>(kind)];
-  // numeric(p,s): the strict rules refuse what the server would round. The
-  // scale is signed in 11 bits: s may exceed p (numeric(2,3) keeps numbers
-  // below 0.1), and a negative s rounds to multiples of 10^-s, which the
+  // The field tells what the server would round. numeric(p,s): the strict
+  // rules refuse it; a negative s rounds to multiples of 10^-s, which the
   // field tells by a Precision of -p (its Scale of -1 would say no scale).
-  const int scale = typmod >= 4 ? (((typmod - 4) & 0x7ff) ^ 0x400) - 0x400 : -1;
-  if ((kind == TKind::Numeric || kind == TKind::WideNumeric) && typmod >= 4) {
-    const int digits = (typmod - 4) >> 16;
-    def.Precision = scale >= 0 ? digits : -digits;
-    def.Scale = scale;
+  // The time types: Scale is the decimals of a second the column keeps.
+  if (kind == TKind::Numeric || kind == TKind::WideNumeric) {
+    const TNumericTypmod declared = NumericTypmod(typmod);
+    def.Precision = declared.Scale >= 0 ? declared.Digits : -declared.Digits;
+    def.Scale = declared.Scale;
+  } else {
+    def.Scale = SecondDecimals(kind, typmod);
   }
   if (kind == TKind::Float4) def.Precision = 24;
   if (kind == TKind::Numeric) {
-    def.Size = std::max(scale, 0);
+    def.Size = std::max(def.Scale, 0);
   } else if (def.DataType == ftString) {
-    def.Size = kind == TKind::Text && typmod > 4 ? typmod - 4 : 255;
+    const int length = kind == TKind::Text ? DeclaredLength(typmod) : 0;
+    def.Size = length > 0 ? length : 255;
   }
   // ftAutoInc holds 32 bits: a bigint identity keeps its ftLargeint.
   if (autoInc && (kind == TKind::Int2 || kind == TKind::Int4)) {
@@ -94,7 +134,8 @@
 
 bool PadsToLength(unsigned type, int typmod) {
   constexpr unsigned kBpchar = 1042;
-  return type == kBpchar && typmod > 4;  // a bpchar of no declared length keeps its values
+  // A bpchar of no declared length keeps its values.
+  return type == kBpchar && DeclaredLength(typmod) > 0;
 }
 
 bool BinaryWritable(TKind kind) { return kind != TKind::Other; }
